A reload that follows a change in the shown bucket lists the folder again at once, even while the user is typing an inline rename. A refresh after transfers already waits for the rename to end. The reload should wait in the same way, while the bucket's usage is still recounted immediately and an explicit refresh still lists at once.

Also, when one listed object is selected and its own key looks like a transfer row's key, the refresh after transfers takes it for a transfer row. It should be kept as the object it is.

Two functions here list the folder again without the user asking: reloadAfterMutation and refreshAfterTransfers. They disagree about what to do while an inline rename is open. refreshAfterTransfers checks m_isInlineRenaming, sets m_refreshAfterTransfersPending and returns, with a comment saying that the rename's end asks again. reloadAfterMutation only compares changedBucketID with m_selectedBucketID, and when they are equal it calls refreshDirectory. The delete and rename runners of the transfer queue call it, as does folder creation, so a queued delete that finishes while the user types a new name starts a listing under the open rename.

The mechanism to wait already exists, so I use it. In the branch for the shown bucket, reloadAfterMutation sets m_refreshAfterTransfersPending when m_isInlineRenaming is true and calls refreshDirectory otherwise. A separate flag for mutations would need a new member, and the browser would have to check it when the rename ends. Both kinds of refresh need the same thing at that point, one fresh listing of the folder shown, so one flag is enough. Several mutations during one rename then also end in a single listing instead of one each.

I considered moving the check into refreshDirectory, which would cover every path in one stroke. That is wrong for refresh(), which is probably what an explicit request by the user runs and which should list at once. It would also put a rule about background work into a function that other code probably uses for its own listings. The check therefore stays in the two functions that act unasked, and a comment on refresh() says that its immediate listing is deliberate, so that nobody later adds the check there for symmetry.

The usage recount must not wait. recountBucketUsage deals with the bucket's figures, not its rows, and the known figures are wrong from the moment the objects change. It is a separate statement after the listing decision, so I leave it there and avoid an early return in the rename branch. A change in another bucket needs no new handling: the comparison fails, neither the listing nor the flag is touched, and that bucket's known figures are still dropped, so that it is counted when it is shown.

Take bucket A shown with a rename open, and a delete that ends with reloadAfterMutation(A). Under the present lines refreshDirectory runs immediately and A is recounted. Under the new lines the flag becomes true, no listing starts and A is recounted. When the rename ends, the browser calls refreshAfterTransfers, probably after checking the flag, and with m_isInlineRenaming false by then the listing runs. With no rename open, the same call still lists and recounts in the order it does now.

Because the postponed listing goes through refreshAfterTransfers, the way that function picks m_pendingSelectKey now matters to more callers, and it has a flaw. It decides that the one selected row is a transfer row from the text of its key alone: the key starts with placeholderPrefix and the rest parses as a Uuid. An object in a bucket may carry exactly such a key. The selection already knows the difference, since listed entries are held by position and only other rows are held in m_selection.keys. With one row selected, an empty keys set means that the row is a listed object or folder.

For example, a listed object is named upload:3F2504E0-4F89-41D3-9A0C-0305E82C3301 and is the only row selected. At present taskID is set, no task has that ID, and m_pendingSelectKey becomes none. With the new condition taskID is none because m_selection.keys is empty, and m_pendingSelectKey is the object's own key. A real transfer row with the same text is in m_selection.keys, so it still resolves to what placeholderRealKey gives, or to none when its task has gone. A key held there that is not in the transfer form is still used as it is.

With that extra condition the nested block would be hard to read, so I split it into two helpers in the anonymous namespace. placeholderTaskID turns a selection key into a task ID, and keyMadeBy finds the task and asks it for its real key. Neither needs access to the state, because the task list is passed in, and transferTasks() is still called only once there is a task ID to look for. The helpers name std::string, std::optional and std::vector directly, so I include those headers here rather than rely on other headers for them.

A test should open a rename with setIsInlineRenaming(true), call reloadAfterMutation for the shown bucket and check that no listing starts while the usage is counted again. It should then close the rename, call refreshAfterTransfers and expect one listing. It should also check that refresh() lists during a rename. A further case selects a listed object with a key in the transfer form and expects it to be selected after refreshAfterTransfers. One corner remains: if a caller of reloadAfterMutation has set m_pendingSelectKey itself, the postponed refresh replaces it with the single row selected at that time. During a rename that is probably the renamed row, which I find acceptable.

@@ -3,7 +3,10 @@
 #include "app/transfers/TransferCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -12,24 +15,45 @@
 // The selection key of a transfer task's row: this prefix and the task's UUID.
 constexpr std::string_view placeholderPrefix = "upload:";
 
+// The task whose row has this selection key; none when the key has another form.
+std::optional<Uuid> placeholderTaskID(std::string_view key) {
+    if (!key.starts_with(placeholderPrefix)) return std::nullopt;
+    return Uuid::parse(key.substr(placeholderPrefix.size()));
+}
+
+// The key of the object or folder the task made; none once the task has left the list.
+std::optional<std::string> keyMadeBy(const Uuid& taskID, const std::vector<TransferTask>& tasks) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TransferTask& t) { return t.id == taskID; });
+    return task == tasks.end() ? std::nullopt : task->placeholderRealKey();
+}
+
 }  // namespace
 
 void AppState::reloadAfterMutation(std::optional<Uuid> changedBucketID) {
     // The bucket the change was made in, which need not be the one shown any more: a
     // change elsewhere leaves the shown folder, and the user's selection in it, alone.
     if (!changedBucketID) changedBucketID = m_selectedBucketID;
-    if (changedBucketID == m_selectedBucketID) refreshDirectory();
+    if (changedBucketID == m_selectedBucketID) {
+        if (m_isInlineRenaming) {
+            // The user is typing a name in a row: the listing waits for the rename's
+            // end, as one after transfers does. The count below disturbs no row.
+            m_refreshAfterTransfersPending = true;
+        } else {
+            refreshDirectory();
+        }
+    }
     if (changedBucketID) recountBucketUsage(*changedBucketID);
 }
 
 void AppState::refresh() {
+    // An explicit request: it lists at once, even while an inline rename is open.
     refreshDirectory();
     if (m_selectedBucketID) recountBucketUsage(*m_selectedBucketID);
 }
 
 void AppState::refreshAfterTransfers() {
     if (m_isInlineRenaming) {
-        // The rename's end asks again.
+        // The rename's end asks again, here, also for what reloadAfterMutation put off.
         m_refreshAfterTransfersPending = true;
         return;
     }
@@ -37,18 +61,12 @@
     const bool oneRow = m_selection.keys.size() + m_selection.objects.count() + m_selection.prefixes.count() == 1;
     if (const KeySet selected = oneRow ? selectedObjectKeys() : KeySet(); selected.size() == 1) {
         const std::string& key = *selected.begin();
-        // A selected transfer row stands for the object or folder its task made.
-        const std::optional<Uuid> taskID =
-            key.starts_with(placeholderPrefix) ? Uuid::parse(std::string_view(key).substr(placeholderPrefix.size()))
-                                               : std::nullopt;
-        if (taskID) {
-            const std::vector<TransferTask>& tasks = transferTasks();
-            const auto task =
-                std::find_if(tasks.begin(), tasks.end(), [&](const TransferTask& t) { return t.id == *taskID; });
-            m_pendingSelectKey = task == tasks.end() ? std::nullopt : task->placeholderRealKey();
-        } else {
-            m_pendingSelectKey = key;
-        }
+        // A selected transfer row stands for the object or folder its task made. A
+        // listed entry, held by position and not by key, is no transfer row, even when
+        // its own key has the form of one.
+        const bool isListed = m_selection.keys.size() == 0;
+        const std::optional<Uuid> taskID = isListed ? std::nullopt : placeholderTaskID(key);
+        m_pendingSelectKey = taskID ? keyMadeBy(*taskID, transferTasks()) : std::optional<std::string>(key);
     }
     refreshDirectory();
 }
